Each time a footer file is shown, its whole text is searched for "||" markers character by character, even when the cached copy is unchanged. The file's status is also looked up twice for each showing. A list mail shows its footers once per recipient, so this work repeats for every copy. Footer text should be searched for variables only when the file is read from disk, and showing it should need one status lookup. Variables must still take their values at the moment of showing, and the output, including the length limit and the handling of unclosed bars, must stay the same.

The expansion in `tpl_var_replace` does two jobs in one loop. It finds the "||" markers in the text, and it builds the output from plain characters and variable values. The first job depends only on the text, while the second depends on the variables and on the room left. Because they are interleaved, the text is searched again every time anyone wants the result with new values.

That matters because of how footers are used. The mail client sets `list_member` for each recipient and then calls `tpl_showfile`, so a list with a thousand members expands the same footer a thousand times. `cache_get` saves the disk read, but `tpl_showfile` receives only the raw text and passes it to `tpl_show_line`, which starts the search from the first character again.

There is a second repetition nearby. `tpl_showfile` already holds a filled `st` when it reaches the cache, because it logs a message with `errno` if the status cannot be had. It then calls `cache_get`, which declares its own `st` and calls `stat` again for the same path. One showing therefore costs two status lookups, although one answer is enough both for the message and for the freshness test.

My plan is to separate the two jobs. `tpl_split` turns a text into a vector of `TplPart`, each being either text to copy or the name of a variable. `tpl_expand` walks those parts and applies the limit. The cache entry keeps the parts next to `file_data`, so the search happens only when the file is read.

I considered caching the expanded text instead, which looks even cheaper. It would be wrong here, because `list_member` differs for each recipient, so almost no expanded result could be used twice, and each `tpl_var_add` would have to invalidate it. Keeping names rather than values in the parts avoids this: `tpl_expand` calls `tpl_var_find` at the moment of showing, so a changed variable takes effect at once. A value is still appended as it is, so bars inside a value are not expanded.

The parts hold `std::string_view` into the text that was split, and not copies. That is safe for cached files because the nodes sit in a `std::list` and do not move, but it does fix the order of two statements. The split has to run on `found->file_data` after the new text has been moved in, not on the local `text`. A short string is usually stored inside the string object itself, so views into the local one could dangle after the move. When a changed file is read again, `parts` is replaced right after `file_data`, so no old part survives next to new text.

For `tpl_var_replace` the parts are temporary. It splits its argument, expands the result and returns a new string, and the argument outlives both steps. It keeps its signature and its meaning, so callers that pass any text and any limit get what they get today.

Take `x` set to "Bob", the text "Hi ||x||!" and limit 6. The present loop copies "Hi " one character at a time, finds the bars and looks up `x`. It then stops, because 3 + 3 is more than the room of 5, and the result is "Hi ". The new split gives three parts: the text "Hi ", the name `x` and the text "!". `tpl_expand` appends "Hi ", sees the same sum of 6 against 5 and breaks, so the result is again "Hi ". With a large enough limit both ways give "Hi Bob!".

An opening marker without a closing one needs care. For "a||b" the present code copies "a", finds no second "||", drops the first bar and copies the rest, which gives "a|b". `tpl_split` produces the text parts "a" and "|b", the second beginning at `open + 1`, and then stops. The joined result is the same, and the limit still cuts it, because each text part is shortened with `substr(0, room - out.size())`. That subtraction cannot wrap, since `out` never grows beyond `room`.

The present loop also stops as soon as the output is full, while the new one goes on to the next part. This makes no difference to the text. A full output leaves zero characters for a text part, a variable with an empty value adds nothing, and a variable with any other value fails the room test and ends the loop. A limit of 0 still returns the empty string before the subtraction, so `room` is not computed from it.

For the cache, I turn the body of `cache_get` into `cache_node`, which takes the path and a status that the caller already has, and returns the entry or `nullptr`. `cache_get` becomes a thin wrapper that looks up the status, asks for the entry and hands out `file_data`. It still clears `data` first, so a failure leaves an empty view. `tpl_showfile` passes its own `st`, which removes the second lookup. Its behaviour on failure also stays: the message appears only when the status lookup fails, and a file that cannot be read gives 0 without another line from this function.

The limit must not change either. The declared contract of `tpl_show_line` allows at most `2 * (length + 3) - 1` characters, and `tpl_showfile` has been passing the size of the data as the length. Since `tpl_showfile` now expands the parts directly, it computes `2 * (file_data.size() + 3)` itself. For a file holding the nine characters "Hi ||x||!" that gives a limit of 24, so at most 23 characters go out, as before. I accept writing the formula a second time, with a comment naming where it comes from.

The status is still taken before the read, and I keep it that way. If the file changes between the two, the entry stores the older times, and the next call sees a difference and reads again. The parts are built from the text that was actually read, so they always match `file_data`. A failed read returns before the entry is touched, so an existing entry keeps both its text and its parts.

Tests should pin down that results are equal across the split. For `tpl_var_replace` that means two variables in a row, text that starts or ends with a variable, "||" alone giving "|", an unclosed marker cut by the limit, and a value that misses the room by one character. For `tpl_showfile`, I would show the same file twice over a socket with `list_member` changed in between and expect the second output to carry the new value. I would then rewrite the file with its markers in other places and a different modification time, and expect the new layout. `cache_count` should stay at 1 throughout.

@@ -24,19 +24,65 @@
 
 namespace {
 
-// Expands variables in template text and sends the result to a socket. tpl_showfile takes the
-// file's text from cache_get, and tpl_show_line passes it through tpl_var_replace to data_send.
+// Expands variables in template text and sends the result to a socket. tpl_split cuts a text into
+// parts, and tpl_expand joins them with the values that the variables have at that moment.
+// tpl_showfile takes the parts kept with the cached file, so a file is split only when it is read.
 // The variables and the cache are shared by the whole process, so the variables for a list and
 // recipient must be set before the template is shown.
 const std::string empty_text;
 // Variables, newest first.
 std::vector<std::pair<std::string, std::string>> vlist;
 
+// A piece of a template: text to copy, or the name of a variable.
+struct TplPart {
+    std::string_view text;  // points into the text that was split
+    bool is_var;
+};
+
+std::vector<TplPart> tpl_split(std::string_view text) {
+    std::vector<TplPart> parts;
+    size_t i = 0;
+    while (i < text.size()) {
+        size_t open = text.find("||", i);
+        // Without further bars open is npos, and this takes the whole rest.
+        if (open != i) parts.push_back({text.substr(i, open - i), false});
+        if (open == std::string_view::npos) break;
+        size_t close = text.find("||", open + 2);
+        if (close == std::string_view::npos) {
+            // No closing bars: the first bar goes, the rest is copied.
+            parts.push_back({text.substr(open + 1), false});
+            break;
+        }
+        parts.push_back({text.substr(open + 2, close - open - 2), true});
+        i = close + 2;
+    }
+    return parts;
+}
+
+// With x set to "Bob", "Hi ||x||!" gives "Hi Bob!" when there is room. With limit 6, room is 5
+// and 3 + 3 is too much, so the output is "Hi ".
+std::string tpl_expand(const std::vector<TplPart>& parts, size_t limit) {
+    std::string out;
+    if (limit == 0) return out;
+    size_t room = limit - 1;
+    for (const TplPart& part : parts) {
+        if (!part.is_var) {
+            out.append(part.text.substr(0, room - out.size()));
+            continue;
+        }
+        const std::string& value = tpl_var_find(std::string(part.text));
+        if (out.size() + value.size() > room) break;
+        out.append(value);
+    }
+    return out;
+}
+
 // The nodes sit in a std::list, where adding one does not move the others, so views into file_data
 // outlive later insertions.
 struct CacheNode {
     std::string filename;
     std::string file_data;
+    std::vector<TplPart> parts;  // file_data split, with views into it
     time_t mtime = 0;  // the file's status when it was read
     time_t ctime = 0;
 };
@@ -49,6 +95,9 @@
     out.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     return !in.bad();
 }
+
+// Defined with the cache functions below.
+CacheNode* cache_node(const std::string& path, const struct stat& st);
 
 }  // namespace
 
@@ -82,30 +131,7 @@
 }
 
 std::string tpl_var_replace(std::string_view text, size_t limit) {
-    std::string out;
-    if (limit == 0) return out;
-    size_t room = limit - 1;
-    size_t i = 0;
-    // With x set to "Bob", "Hi ||x||!" gives "Hi Bob!" when there is room. With limit 6, room is 5
-    // and 3 + 3 is too much, so the output is "Hi ".
-    while (i < text.size() && out.size() < room) {
-        if (text.compare(i, 2, "||") == 0) {
-            size_t close = text.find("||", i + 2);
-            if (close == std::string_view::npos) {
-                // No closing bars: the first bar goes, the rest is copied.
-                std::string_view rest = text.substr(i + 1);
-                out.append(rest.substr(0, room - out.size()));
-                break;
-            }
-            const std::string& value = tpl_var_find(std::string(text.substr(i + 2, close - i - 2)));
-            if (out.size() + value.size() > room) break;
-            out.append(value);
-            i = close + 2;
-            continue;
-        }
-        out.push_back(text[i++]);
-    }
-    return out;
+    return tpl_expand(tpl_split(text), limit);
 }
 
 void tpl_show_line(std::string_view text, int socket, size_t length) {
@@ -119,18 +145,20 @@
         emsg("can't open template file {%s} - %s", path.c_str(), std::strerror(errno));
         return 0;
     }
-    std::string_view data;
-    if (!cache_get(path, data)) return 0;
-    tpl_show_line(data, socket, data.size());
+    const CacheNode* node = cache_node(path, st);
+    if (node == nullptr) return 0;
+    // The same limit as in tpl_show_line, with the file's size as the length.
+    data_send(socket, tpl_expand(node->parts, 2 * (node->file_data.size() + 3)));
     return 1;
 }
 
 void cache_init() { cache.clear(); }
 
-int cache_get(const std::string& path, std::string_view& data) {
-    data = {};
-    struct stat st;
-    if (stat(path.c_str(), &st) != 0) return 0;
+namespace {
+
+// The entry for the file at path, whose status is st. The file is read when it has no entry or has
+// changed; nullptr when that fails.
+CacheNode* cache_node(const std::string& path, const struct stat& st) {
     std::string key = path.substr(0, 1023);
     CacheNode* found = nullptr;
     // Searched from the oldest entry without stopping, so a match nearer the front would win.
@@ -138,23 +166,34 @@
         if (it->filename == key) found = &*it;
     }
     if (found != nullptr && found->mtime == st.st_mtime && found->ctime == st.st_ctime) {
-        data = found->file_data;
-        return 1;
+        return found;
     }
     std::string text;
     // Read into a local string first, so a failed read leaves an existing entry as it was.
-    if (!read_whole(path, text)) return 0;
+    if (!read_whole(path, text)) return nullptr;
     if (found == nullptr) {
-        cache.push_front(CacheNode{key, {}, 0, 0});
+        cache.push_front(CacheNode{key, {}, {}, 0, 0});
         found = &cache.front();
     }
-    // This ends the views handed out earlier for the same entry.
+    // This ends the views handed out earlier for the same entry, and those in its old parts.
     found->file_data = std::move(text);
+    found->parts = tpl_split(found->file_data);
     // These times were taken before the read. If the file changes in between, the next call sees a
     // different time and reads it again.
     found->mtime = st.st_mtime;
     found->ctime = st.st_ctime;
-    data = found->file_data;
+    return found;
+}
+
+}  // namespace
+
+int cache_get(const std::string& path, std::string_view& data) {
+    data = {};
+    struct stat st;
+    if (stat(path.c_str(), &st) != 0) return 0;
+    const CacheNode* node = cache_node(path, st);
+    if (node == nullptr) return 0;
+    data = node->file_data;
     return 1;
 }
 
